The bypass tests prepare their stereo effect with the same sequence of setup calls in two places, the fixture and the RunBlock crossfade test. State that setup once, so both always exercise an identically prepared plug-in. What the tests check must not change.

The constructor of BypassedEffectTest and the test that builds a Resting effect both make the same four calls: ConnectInputs(0, 2, true), ConnectOutputs(0, 2, true), CreateBypassDelayLine() and SetMaxBlockSize(kBlock). Only the object differs, effect in one place and resting in the other. The repetition exists because the crossfade test needs its own subclass and therefore cannot use the fixture's effect member. If someone changes the channel range or adds a setup step in one place, the other place silently keeps the old preparation, and the two sets of tests no longer describe the same plug-in.

I want a small free function in front of the fixture that takes the effect and the block size. Making the crossfade test use the fixture would not remove the repetition, because it would still have to prepare its own Resting object beside a fixture effect that it never runs. Putting the calls into the HostlessEffect constructor is also wrong, since other tests probably build that class without wanting connected channels or a delay line. A HostlessEffect reference is enough as the parameter type: the fixture holds exactly that type, and Resting derives from it.

The order of the calls stays as it is. The delay line is created from the channel counts and the latency that MakeConfig supplies, and the block size is set last. I keep the block size as a parameter, so each caller still states its own kBlock and the function depends on no constant of the fixture.

For the fixture, the present lines connect channels 0 and 1 on both sides of effect, create the line and size the scratch buffers to kBlock. With the shared function, PrepareStereoBypass(effect, kBlock) makes the same four calls with the same arguments. For resting, the present lines and PrepareStereoBypass(resting, kBlock) also give the same result. No new test is needed, because the expectations that run on these two effects already depend on this setup.

@@ -74,16 +74,19 @@
     EXPECT_EQ(in1, (std::vector<double>{4, 5, 6}));
 }
 
+// Connects two inputs and two outputs, creates the bypass delay line and allows blocks up to blockSize.
+void PrepareStereoBypass(HostlessEffect& effect, int blockSize) {
+    effect.ConnectInputs(0, 2, true);
+    effect.ConnectOutputs(0, 2, true);
+    effect.CreateBypassDelayLine();
+    effect.SetMaxBlockSize(blockSize);
+}
+
 // Bypassed plug-in with the saturator's latency, fed by a 64-bit host that uses one buffer per channel
 // for input and output.
 class BypassedEffectTest : public ::testing::Test {
 protected:
-    BypassedEffectTest() : effect(MakeConfig()) {
-        effect.ConnectInputs(0, 2, true);
-        effect.ConnectOutputs(0, 2, true);
-        effect.CreateBypassDelayLine();
-        effect.SetMaxBlockSize(kBlock);
-    }
+    BypassedEffectTest() : effect(MakeConfig()) { PrepareStereoBypass(effect, kBlock); }
     // Runs frames samples counting up from next, in place, through PassThroughBlock (or RunBlock);
     // returns the outputs of channel 0.
     std::vector<double> RunInPlace(int frames, bool switching = false) {
@@ -147,10 +150,7 @@
     constexpr int kFade = 441;
     constexpr int kHold = 1024;
     Resting resting(MakeConfig());
-    resting.ConnectInputs(0, 2, true);
-    resting.ConnectOutputs(0, 2, true);
-    resting.CreateBypassDelayLine();
-    resting.SetMaxBlockSize(kBlock);
+    PrepareStereoBypass(resting, kBlock);
     int next = 1;
     const auto run = [&resting, &next](int frames) {
         std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
